The library fuzz target reads an input made of parts: two index files, class files and a document. When libFuzzer combines two corpus inputs, it splices raw bytes and knows nothing of these parts. Separators get cut, and class files end up in an index or under another number. Combining two inputs should instead also be possible by whole parts, so that one input's document meets another's classes and index. The result must respect the engine's size limit and must not merely repeat one of the two inputs. Existing corpus files and reproducers must keep their meaning.

The input of this target is a small container. The header comment describes it as "ObjName.dat", "ObjFile.dat", the class files and the document as the last part, separated by three 0x1e bytes. The interesting faults probably lie between those parts, for example when a document places a class whose file is damaged or nested in an unexpected way. The target gives the engine only the function that runs one input, so libFuzzer treats the container as a flat byte string.

A byte-level splice damages the layout easily. Take a first input with the parts n1, 0.pn, c1 and d1, which is 19 bytes long, and a second one with n2, 0.pn, c2, k2 and d2. If the engine joins the first 10 bytes of the first input to the second input from offset 12, only one separator byte survives between 0.pn and c2. The parts are then n1, a blend of 0.pn and c2, k2 and d2. The class c2 has become index text, and k2 is written as class file 0 although it was class file 1.

libFuzzer has an optional hook for this case, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its limit, and a seed. Defining it adds one more mutation beside the built-in ones, so byte-level splices still happen and still produce broken containers, which are worth testing too. A custom mutator would be the other candidate. It would replace the default mutations, and to be useful it would have to call the engine's own mutation function, which a plain driver that replays files does not provide. The crossover hook needs nothing from the engine, so such a build still links.

The rule for mixing has to follow the role of a part and not just its index. The document is the last part, so its index depends on how many class files an input carries. I therefore take both documents off first and choose between them separately. The remaining leading parts can be compared index by index, because the two index files always come first and class file i always follows at position i + 2.

Class files keep their position in the child. The run loop writes part i as the class file numbered i - 2, and the lines of "ObjFile.dat" refer to those numbers. If the crossover compacted or shuffled the class parts, an index line naming 1.pn would suddenly mean different content. The two index files come from the same parent whenever that parent has both, because they probably describe the same entries line by line and would rarely make sense when mixed.

For the choices I use the seed's bits directly and no random engine. Bit 0 picks the document, bit 1 picks the parent whose number of leading parts the child gets, bit 2 picks the index files, and from bit 3 on there is one bit per class file. With 16 classes that ends at bit 18, well within 32 bits, and a static_assert guards the sum in case kMaxClasses grows. This keeps the result a pure function of the two inputs, the seed and the limit, so any child can be worked out by hand.

The two parents can have different numbers of leading parts. When the chosen parent lacks a part that the child's count requires, the other parent supplies it. That is always possible, because the count never exceeds the larger of the two. Taking the count from one parent, and not always the maximum, lets children shrink as well as grow. The count is also capped at the index files plus kMaxClasses, since the run loop ignores any class part beyond that and it would only waste bytes.

For the two inputs above, seed 9 sets bits 0 and 3. The child takes its count and index files from the first input, and class 0 and the document from the second, which gives n1, 0.pn, c2 and d2 in 19 bytes. Seed 2 sets only bit 1, so the child has four leading parts. The first input has no class 1, so k2 comes from the second, and the child is n1, 0.pn, c1, k2 and d1 in 24 bytes. In both children the separators are intact.

The engine passes a limit, and a result longer than it is an error. Giving up at once would waste many attempts, because libFuzzer usually starts with short inputs. I drop class files from the end until the child fits, and keep the index files and the document whole. If these alone are too long, the function returns 0, which libFuzzer takes as a failed mutation before it tries another one. With a limit of 20, the child of seed 2 loses k2 and becomes identical to the first input. A child equal to either parent adds nothing, so that case also returns 0, as does seed 0 for this pair.

Joining must be the exact inverse of splitting, otherwise the crossover would itself shift boundaries. The delicate case is a part that ends in 0x1e just before a separator, since the first match would then start one byte earlier. A leading part cannot end that way, because splitting at the first match would already have cut it shorter. A document can end in 0x1e, but it always stays last and no separator follows it. A part that begins with 0x1e is harmless, because the separator before it is matched first.

The number 2 for the index files appears in the run loop and would now appear in the crossover as well. I give it a name, kIndexParts, and use it in both places, so that the two views of the layout cannot drift apart. The loop keeps the same bounds and the same file names, and therefore every existing corpus file and reproducer means what it meant before. Only the generation of new inputs changes.

A test could call the hook directly with the small inputs above and pin down the children for seeds 9 and 2, the return value 0 for seed 0, and the return value 0 for seed 2 with a limit of 20. It should also cross a lone document with a full library in both orders, because a lone document has no leading parts at all. Finally, it should check that an input with more than 16 class files never yields a child with more than 16.

@@ -11,8 +11,14 @@
 // class files, the document (the last part). The lines of "ObjFile.dat" name
 // files in "Objects" (reduced to letters, digits, '.', '-' and '_'); the
 // class parts are written there as "0.pn", "1.pn", ... (at most 16).
+//
+// Besides its own mutations libFuzzer crosses two inputs by whole parts
+// (LLVMFuzzerCustomCrossOver): the document of one meets the index and the
+// class files of the other, with the separators intact and every class file
+// under the number it had.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -34,7 +40,15 @@
 namespace stdfs = std::filesystem;
 
 constexpr std::string_view kSeparator = "\x1e\x1e\x1e";
+constexpr std::size_t kIndexParts = 2; // "ObjName.dat" and "ObjFile.dat", before the classes
 constexpr std::size_t kMaxClasses = 16;
+
+// What the bits of a crossover's seed choose; a set bit takes the second input.
+constexpr std::size_t kDocumentBit = 0;
+constexpr std::size_t kCountBit = 1; // how many parts precede the document
+constexpr std::size_t kIndexBit = 2; // both index files
+constexpr std::size_t kFirstClassBit = 3; // one bit for each class file
+static_assert(kFirstClassBit + kMaxClasses <= 32);
 
 std::vector<std::string_view> Split(std::string_view input) {
     std::vector<std::string_view> parts;
@@ -44,6 +58,49 @@
     }
     parts.push_back(input);
     return parts;
+}
+
+// The inverse of Split: no part before the last can end in a separator's byte.
+std::string Join(const std::vector<std::string_view>& parts) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += kSeparator;
+        out += parts[i];
+    }
+    return out;
+}
+
+// A child of two inputs, each part taken whole from one of them as the bits
+// of `choice` say; a part the chosen input lacks comes from the other. Class
+// files are dropped from the end until the child fits into `maxSize` bytes;
+// empty when it does not fit without any.
+std::string Cross(std::string_view a, std::string_view b, std::uint32_t choice, std::size_t maxSize) {
+    std::vector<std::string_view> first = Split(a);
+    std::vector<std::string_view> second = Split(b);
+    const auto fromSecond = [&](std::size_t bit) { return ((choice >> bit) & 1u) != 0; };
+
+    // The document is the last part, wherever that is.
+    const std::string_view document = fromSecond(kDocumentBit) ? second.back() : first.back();
+    first.pop_back();
+    second.pop_back();
+
+    const std::size_t count =
+        std::min(fromSecond(kCountBit) ? second.size() : first.size(), kIndexParts + kMaxClasses);
+    std::vector<std::string_view> child;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool chosen = fromSecond(i < kIndexParts ? kIndexBit : kFirstClassBit + (i - kIndexParts));
+        const std::vector<std::string_view>& wanted = chosen ? second : first;
+        const std::vector<std::string_view>& other = chosen ? first : second;
+        child.push_back(i < wanted.size() ? wanted[i] : other[i]);
+    }
+    child.push_back(document);
+
+    std::string joined = Join(child);
+    while (joined.size() > maxSize && child.size() > kIndexParts + 1) {
+        child.erase(child.end() - 2);
+        joined = Join(child);
+    }
+    return joined.size() <= maxSize ? joined : std::string();
 }
 
 void Write(const std::string& path, std::string_view bytes) {
@@ -101,8 +158,8 @@
         Split(std::string_view(reinterpret_cast<const char*>(data), size));
     if (parts.size() >= 2) Write(home + "ObjName.dat", parts[0]);
     if (parts.size() >= 3) Write(home + "ObjFile.dat", FileIndex(parts[1], objects));
-    for (std::size_t i = 2; i + 1 < parts.size() && i - 2 < kMaxClasses; ++i) {
-        Write(objects + std::to_string(i - 2) + ".pn", parts[i]);
+    for (std::size_t i = kIndexParts; i + 1 < parts.size() && i - kIndexParts < kMaxClasses; ++i) {
+        Write(objects + std::to_string(i - kIndexParts) + ".pn", parts[i]);
     }
     const std::string document = home + "document.pn";
     stdfs::remove(document + ".damaged", ec);
@@ -130,3 +187,16 @@
     library.LoadIndex();
     return 0;
 }
+
+// Called by libFuzzer beside its own mutations; 0 makes it try another one.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOut, unsigned int seed) {
+    const std::string_view a(reinterpret_cast<const char*>(data1), size1);
+    const std::string_view b(reinterpret_cast<const char*>(data2), size2);
+    const std::string child = Cross(a, b, seed, maxOut);
+    // A copy of one of the inputs would test nothing new.
+    if (child == a || child == b) return 0;
+    std::copy(child.begin(), child.end(), out);
+    return child.size();
+}
